An exception thrown by a request's `body_consumer` or `cancelled` function currently unwinds straight through libcurl's C code in the middle of a transfer. That is undefined behaviour. The process may terminate, or the pooled handle may be left half-way through a call and spoil later requests on the same client. The same happens when storing the reply body runs out of memory.

In these cases the transfer should be aborted cleanly, and the caller of `Do()` should then receive the original exception. The client must stay usable afterwards. Calls in which nothing throws must behave as they do today.

`OnBody` and `OnProgress` are C callbacks that libcurl invokes from inside `curl_easy_perform`. Both run code supplied by the caller: `OnBody` calls `*sink->consumer`, and `OnProgress` calls the `cancelled` function. Neither catches anything, so an exception from either one leaves the callback and travels through libcurl's own stack frames before it reaches `Do()`. When there is no consumer, `sink->body->append` can take the same route with `std::bad_alloc`.

C++ gives no guarantee for unwinding through C frames. If libcurl is built without unwind tables, the process ends in `std::terminate`. If it does have them, `curl_easy_perform` is abandoned half-way and none of its own cleanup runs. The second outcome is the more treacherous one, because a `Client` lends its easy handles from a pool and takes them back after each call. A handle that still believes it is inside a transfer probably goes back to that pool, and a later, unrelated request then borrows it.

Take a consumer that throws `std::runtime_error("bad chunk")` on its first chunk of 100 bytes. Today `received` becomes 100, the exception leaves `OnBody`, and the statements after `curl_easy_perform` are never reached. With the change, `OnBody` stores the exception in the sink and returns `CURL_WRITEFUNC_ERROR`, so libcurl aborts the transfer by its normal path and `curl_easy_perform` returns. `Do()` then rethrows the same `std::runtime_error`, with its text intact.

The callbacks already have a way to stop a transfer, and I want to reuse it. A consumer that returns false makes `OnBody` return `CURL_WRITEFUNC_ERROR`, and a true `cancelled` makes `OnProgress` return 1. The only missing piece is a place to keep the exception while libcurl finishes. `BodySink` already carries per-call state, so a `std::exception_ptr` fits there. `OnProgress` receives only a pointer to the `std::function`, so it needs a small struct that holds that pointer and an exception slot.

I considered turning the exception into an `Error`, since failures in this code base are values. That would swallow the type the caller threw, and a caller who wraps `Do()` in a try block would stop seeing it. The header documents only a false return as "reply body consumer stopped", and reporting a throw under that text would be misleading. Rethrowing gives the caller what it would expect from any ordinary C++ function that takes a callback.

The position of the rethrow matters. When `cancelled` throws, `OnProgress` returns 1, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. The first check after the transfer would translate that into "call cancelled" and hide the real cause. Both exception slots therefore have to be examined directly after `curl_easy_perform`, before any result code is interpreted. If both functions throw, the consumer's exception should win: libcurl may ask for progress once more while it winds down after a failed write, so the consumer's exception is the earlier one.

Lifetime needs some care too. The new struct is handed to libcurl by address, so it has to live as long as the other per-call state. Declaring it next to `error_buffer`, ahead of the lease, means that it is destroyed after the handle has been given back. The try block in `OnBody` starts after the byte count is updated, so the cap check and the counting do not change, and a consumer that returns false still sets `consumer_stopped`.

A test should use a consumer that throws a recognisable exception, check that `Do()` throws that type with that text, and then make a plain request on the same `Client` and expect a normal response. The second request is the important part, because it shows that the handle came back in a usable state. A matching case should let `cancelled` throw and check that the exception arrives instead of the "call cancelled" error. The existing paths, where the consumer returns false or `cancelled` returns true, should keep their present error texts.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace platform::httpclient {
@@ -103,6 +104,9 @@
   std::size_t received = 0;
   bool over_cap = false;
   bool consumer_stopped = false;
+  // What the consumer (or storing the body) threw. An exception must not unwind through
+  // libcurl's C frames, so it waits here until the transfer has ended.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -113,21 +117,36 @@
     return CURL_WRITEFUNC_ERROR;
   }
   sink->received += n;
-  if (sink->consumer != nullptr && *sink->consumer) {
-    if (!(*sink->consumer)(std::string_view(data, n))) {
-      sink->consumer_stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-  }
-  sink->body->append(data, n);
+  try {
+    if (sink->consumer != nullptr && *sink->consumer) {
+      if (!(*sink->consumer)(std::string_view(data, n))) {
+        sink->consumer_stopped = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      return n;
+    }
+    sink->body->append(data, n);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
+
+struct CancelCheck {
+  const std::function<bool()>* cancelled;
+  std::exception_ptr thrown = nullptr;  // as in BodySink
+};
 
 // curl's progress callback: a non-zero return aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled)() ? 1 : 0;
+  auto* check = static_cast<CancelCheck*>(user);
+  try {
+    return (*check->cancelled)() ? 1 : 0;
+  } catch (...) {
+    check->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // Reply header lines as they arrive; turned into Headers once the reply is complete.
@@ -301,6 +320,7 @@
   HeaderLines header_lines;
   BodySink sink{&response.body, request.max_body_bytes.value_or(options_.max_body_bytes),
                 &request.body_consumer};
+  CancelCheck cancel_check{&request.cancelled};
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   Lease lease(shared_->pool_mutex, shared_->idle, options_.max_idle_handles);
@@ -374,11 +394,15 @@
 
   if (request.cancelled) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.cancelled);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_check);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
   const CURLcode code = curl_easy_perform(h);
+  // The transfer has ended: what a callback threw may now go on to the caller. The consumer's
+  // comes first, as curl may ask for progress once more after a failed write.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (cancel_check.thrown) std::rethrow_exception(cancel_check.thrown);
   if (code == CURLE_ABORTED_BY_CALLBACK && request.cancelled) return Fail("call cancelled");
   if (sink.consumer_stopped) return Fail("reply body consumer stopped");
   if (sink.over_cap) {
